Opening an attachment can stop working for the rest of a controller's life: after one failed attempt to make its temporary folder, or after something clears that folder while the program runs. Later openings should work again once a folder can be made, without starting over.

`OpenedFileName` decides whether to make the folder by looking only at whether `fFolder` is set. That goes wrong in two ways. The `QTemporaryDir` is assigned to `fFolder` before `isValid()` is checked, so when creation fails, the `EkvError` is thrown but the invalid object stays behind. And once the folder has been made, nothing asks whether it still exists on disk, although systems do clean their temporary directories while programs are running.

Take a first call while `QDir::tempPath()` names a directory that does not exist. Today it throws "Cannot make a folder for the attachment". If the directory is then created, the second call skips the whole block, and `filePath` on the invalid `QTemporaryDir` returns an empty string, so the write that follows probably fails with a message that names no file. With the new code the first call throws the same error but leaves `fFolder` null, and the second call makes the folder and returns a real path. In the other case, a folder made earlier and then deleted, the present code keeps returning a path inside the missing directory. The new code sees that the directory is gone and makes another.

I build the folder in a local `unique_ptr` and move it into `fFolder` only after the validity check and `setPermissions`. Resetting `fFolder` before the throw would cure the first case too, but the local also covers a failed replacement: the old object stays, its directory is still missing, and the next call tries again. Recreating the directory under the old path with `QDir` would bypass the way `QTemporaryDir` picks a fresh name, so I make a new one instead. A caller can therefore get a different path after the folder has been cleared. While the folder exists, it is reused as before.

The comment saying that the folder is made on first use has to mention the second occasion. Tests should open an attachment, delete `TemporaryFolder()` recursively, open it again and check that the file exists inside the current `TemporaryFolder()`. Another should point the temporary path at a missing directory, expect `EkvError`, restore the path and expect the next opening to succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes attachment bytes to disk, either to a file the caller chose or into a temporary folder
  * from which the desktop opens them, and hands attachments to the edit form factory. Opening runs
- * through OpenedFileName, which makes the folder on first use, then WriteFile, then the opener.
+ * through OpenedFileName, which makes the folder on first use and again once that folder is gone,
+ * then WriteFile, then the opener.
  * File, folder and opener failures surface as EkvError, while saving or opening a null attachment
  * does nothing and editing one counts as a cancel.
  */
@@ -66,12 +67,16 @@
 
 QString TFileAttachmentsController::OpenedFileName(const TQLboFileAttachment* aAttachment)
 {
-    if (!fFolder) {
-        // Made with a name nobody can guess and for the user alone.
-        fFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillary-attachments-XXXXXX"));
-        if (!fFolder->isValid())
-            throw EkvError(Tr("Cannot make a folder for the attachment: %1").arg(fFolder->errorString()));
-        QFile::setPermissions(fFolder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The system may clear its temporary files while the program runs; a folder lost that way is
+    // replaced by a new one.
+    if (!fFolder || !QDir(fFolder->path()).exists()) {
+        // Made with a name nobody can guess and for the user alone. fFolder takes it only once it
+        // is valid, so that after a failure the next call tries again.
+        auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillary-attachments-XXXXXX"));
+        if (!folder->isValid())
+            throw EkvError(Tr("Cannot make a folder for the attachment: %1").arg(folder->errorString()));
+        QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        fFolder = std::move(folder);
     }
     return fFolder->filePath(qlboPlainFileName(aAttachment->FileName()));
 }
